The random signal that TestSource produces has a gates style, but its gates all behave alike: on every sample the level has the same 0.5 % chance of changing, so highs and lows both average about 200 samples. Module tests therefore rarely meet one-sample triggers, long held gates or very brief gaps. A voltage left by the previous style can also linger as a "gate" of, say, 3.7 V. Gate stretches should differ from one another, from single-sample pulses to holds of around a thousand samples, with highs and lows varying separately, and should sit at 0 or 10 V from their first sample.

In the gates style, `randomVolts` makes one draw per sample and toggles when that draw is below 0.005. The same constant applies when the level is high and when it is low, in every stretch. The length of a gate is therefore geometrically distributed with a mean of 200 samples. A gate of exactly one sample comes up about once in 200 gates, and one longer than 1000 samples is rarer than one in a hundred. Those are the shapes that edge detectors, envelopes and clock inputs can easily get wrong, so a random source should offer them regularly.

There is a second weakness in the same line. When the draw does not toggle, it returns `previous` unchanged, whatever that is. The enum comment promises 0 or 10 V, but after a noise stretch the channel keeps its last noise value until the first toggle. Long lows and highs would make that leftover value last longer still, so both points belong together.

I want the character of the gates to be drawn once per stretch, where `runSource` already draws the style, the number of samples left and the square period. Two average lengths are needed, one for the time at 10 V and one for the time at 0 V. Drawn separately, they give sparse triggers, long gates with brief gaps, and rapid alternation. A single shared length would only give signals that spend about as long high as low. Simply lowering or raising the 0.005 constant would move the average without adding any variety.

For the lengths I pick a power of two from 1 to 1024, with all eleven equally likely. A uniform draw over 1 to 1024 would almost always land in the hundreds, and one-sample pulses would stay rare. Shifting an integer also avoids `std::pow`, whose last bits could differ between platforms. The draw excludes 1, and the largest product with 11 still rounds to a float below 11, so the shift never exceeds 10.

The toggle test becomes the draw times the current length, compared with 1. With length 1 it always toggles, which makes every high exactly one sample long. With length 1024 it toggles about once in 1024 samples. The result is then built from the high state and the toggle, so only 0 or 10 V can come out. Take a leftover 3.7 V and a draw of 0.3. Today 0.3 is not below 0.005, so 3.7 V is returned. With a `gateLength` of 4, the product is 1.2, the level counts as high and does not toggle, and 10 V is returned. For a channel at 10 V with the same draw, today's code stays at 10 V, while a `gateLength` of 1 gives 0.3, which is below 1, so the level falls to 0 V.

`randomVolts` already takes five parameters, and two more numbers would make the call hard to read. I group what is drawn per stretch into a small `RandomStretch` record, one per output, in place of the parallel arrays in `SourceState`. It is still a plain struct of integers with member initialisers, which the slot's type-state block requires. The channel's own square period is still passed separately, because it depends on the channel number.

Some effects go beyond the gates style. Each new stretch now uses two more draws from the slot's generator, so the sequence after the first style choice differs from today's for a given module id. The tests that call `setRandom` pass only an output and a channel count, which stay valid, and gates add no voltage outside 0 to 10 V. Any test that depends on an exact random sequence would still have to be checked. A long average may exceed a short stretch, since a stretch can last only 500 samples, and then the level may simply hold throughout. That is a useful case too.

A test cannot choose the style, but it can render a random output for long enough and look at runs of exactly 10 V, which practically only gates produce. It should find runs of a single sample as well as runs of many hundreds, and no value beyond 20 V in either direction. Fixed voltages set on another output should come through unchanged.

@@ -15,30 +15,52 @@
 enum class RandomStyle : std::uint8_t
 {
     noise,   // uniform over +-20 V
-    gates,   // 0 or 10 V, toggling now and then
+    gates,   // 0 or 10 V, from one-sample pulses to long holds
     extreme, // -20, 0 or +20 V held
     square,  // +-5 V at a random audio-rate period
     tiny,    // within +-0.001 V
     count,
 };
 
+// What is drawn for one output each time its random signal changes style.
+struct RandomStretch
+{
+    RandomStyle style = RandomStyle::noise;
+    std::uint32_t samplesLeft = 0; // until the style changes
+    std::uint32_t period = 1;      // of the square style, on channel 0
+    std::uint32_t gateLength = 1;  // of the gates style: average samples at 10 V
+    std::uint32_t gapLength = 1;   // of the gates style: average samples at 0 V
+};
+
 struct SourceState
 {
     PortValue outputs[maxSourceOutputs];
     bool random[maxSourceOutputs] {};
-    RandomStyle style[maxSourceOutputs] {};
-    std::uint32_t samplesLeft[maxSourceOutputs] {}; // until the style changes
-    std::uint32_t period[maxSourceOutputs] {};
+    RandomStretch stretches[maxSourceOutputs];
     std::uint32_t clock = 0;
 };
 
-float randomVolts (RandomStyle style, std::uint32_t& random, float previous, std::uint32_t clock, std::uint32_t period)
+// A power of two from 1 to 1024, all equally likely, so single samples come up as often as long holds.
+std::uint32_t randomGateSamples (std::uint32_t& random)
 {
-    switch (style)
+    return 1u << (int) (nextRandomUnipolar (random) * 11.0f);
+}
+
+float randomVolts (const RandomStretch& stretch, std::uint32_t& random, float previous, std::uint32_t clock,
+                   std::uint32_t period)
+{
+    switch (stretch.style)
     {
         case RandomStyle::noise: return nextRandomBipolar (random) * 20.0f;
         case RandomStyle::gates:
-            return nextRandomUnipolar (random) < 0.005f ? (previous >= 1.0f ? 0.0f : 10.0f) : previous;
+        {
+            // A value left by another style counts as high from 1 V up, and becomes 0 or 10 V at once.
+            const bool high = previous >= 1.0f;
+            const auto length = high ? stretch.gateLength : stretch.gapLength;
+            // A length of 1 toggles on every draw, as a draw is always below 1.
+            const bool toggles = nextRandomUnipolar (random) * (float) length < 1.0f;
+            return high != toggles ? 10.0f : 0.0f;
+        }
         case RandomStyle::extreme:
             // A value left by another style, such as 3.7 V, is redrawn at once instead of held. A
             // draw of 0.5 gives 1.5, cut to 1, less 1: 0 V. A draw of 0.9 gives 2.7, cut to 2,
@@ -64,18 +86,21 @@
         auto& port = source.outputs[o];
         if (source.random[o])
         {
+            auto& stretch = source.stretches[o];
             // The counter starts at zero, so the first random sample already picks a style.
-            if (source.samplesLeft[o] == 0)
+            if (stretch.samplesLeft == 0)
             {
-                source.style[o] = (RandomStyle) (int) (nextRandomUnipolar (m.slot.random) * (float) RandomStyle::count);
-                source.samplesLeft[o] = 500 + (std::uint32_t) (nextRandomUnipolar (m.slot.random) * 8000.0f);
-                source.period[o] = 1 + (std::uint32_t) (nextRandomUnipolar (m.slot.random) * 200.0f);
+                stretch.style = (RandomStyle) (int) (nextRandomUnipolar (m.slot.random) * (float) RandomStyle::count);
+                stretch.samplesLeft = 500 + (std::uint32_t) (nextRandomUnipolar (m.slot.random) * 8000.0f);
+                stretch.period = 1 + (std::uint32_t) (nextRandomUnipolar (m.slot.random) * 200.0f);
+                stretch.gateLength = randomGateSamples (m.slot.random);
+                stretch.gapLength = randomGateSamples (m.slot.random);
             }
-            --source.samplesLeft[o];
+            --stretch.samplesLeft;
             // Adding n to the period gives each channel its own square rate.
             for (int n = 0; n < port.channels; ++n)
-                port.voltages[n] = randomVolts (source.style[o], m.slot.random, port.voltages[n], source.clock,
-                                                source.period[o] + (std::uint32_t) n);
+                port.voltages[n] = randomVolts (stretch, m.slot.random, port.voltages[n], source.clock,
+                                                stretch.period + (std::uint32_t) n);
         }
         m.outputs[(size_t) o] = port;
         m.outputs[(size_t) o].flag = 0;
